The rectangle tests draw outlines and filled boxes with PixelSet and PixelInvert, but not with PixelClear, so a mistake in erasing a rectangle would go unnoticed. Check on a fully dark frame that both shapes erase exactly their own dots and leave the rest dark.

LcdDrawRect and LcdFillRect take a mode, and PixelClear is one of its three documented values. The fill tests here use PixelSet for the box from (10, 6) to (13, 9) and PixelInvert for the box from (30, 18) to (40, 22). Neither shows that a box can be erased. If one of these functions mishandled only PixelClear, the rectangle tests would still pass. The outline deserves the same check as the fill, because it is a separate function.

The starting frame matters most. On a blank frame, PixelClear leaves everything light, so a function that did nothing at all would pass. I therefore fill state.lcdFrame with 0xFF first, and then look at all 128 x 64 dots: those of the shape must be light and all others dark. I could build a Dots set and compare it with DarkDots, as the neighbouring tests do, but here the set would hold thousands of dots and a failure would be hard to read. DotAt reads the frame bytes without using the drawing code, and a message with the coordinates names the wrong dot directly.

For the outline from (2, 3) to (6, 8), dot (2, 3) must become light, while (3, 4) inside and (7, 3) outside stay dark. For the fill from (10, 6) to (13, 9), byte 10 goes from 0xFF to 0x3F and byte 138 goes from 0xFF to 0xFC, since rows 6 to 9 straddle the boundary between two pages. At present nothing in the fill tests expects either value; the same box is only checked with PixelSet.

Corners need no special case. An inverted outline can toggle a corner twice, but clearing a dot twice still leaves it light, so the whole outline is expected to be light. I leave out boxes whose bottom lies above their top, because the header does not say what those should draw.

@@ -200,6 +200,18 @@
     EXPECT_EQ(DarkDots(state.lcdFrame), expected);
 }
 
+TEST_F(Primitives, ClearedRectErasesTheOutlineOnly)
+{
+    memset(state.lcdFrame, 0xFF, sizeof state.lcdFrame);
+    LcdDrawRect(2, 3, 6, 8, PixelClear);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            bool inBox = x >= 2 && x <= 6 && y >= 3 && y <= 8;
+            bool onEdge = inBox && (x == 2 || x == 6 || y == 3 || y == 8);
+            EXPECT_EQ(DotAt(x, y), !onEdge) << "(" << x << ", " << y << ")";
+        }
+}
+
 TEST_F(Primitives, FillRectCoversTheBoxInclusive)
 {
     LcdFillRect(10, 6, 13, 9, PixelSet);
@@ -208,6 +220,17 @@
         for (int y = 6; y <= 9; ++y)
             expected.insert({x, y});
     EXPECT_EQ(DarkDots(state.lcdFrame), expected);
+}
+
+TEST_F(Primitives, ClearedFillErasesTheBoxOnly)
+{
+    memset(state.lcdFrame, 0xFF, sizeof state.lcdFrame);
+    LcdFillRect(10, 6, 13, 9, PixelClear);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            bool inBox = x >= 10 && x <= 13 && y >= 6 && y <= 9;
+            EXPECT_EQ(DotAt(x, y), !inBox) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(Primitives, InvertedFillClearsADarkLineInsideTheBoxOnly)
